A gamepad whose buttons arrive as Linux key records does nothing in the emulator today, because only keyboard keys are recognised as console buttons. Let such a pad play games: the right face button should act as A, the bottom one as B, and Start, Select and the four d-pad buttons as their namesakes. Keyboard keys must keep working. If a key and a pad button share a console button, the latest press or release decides.

The lookup in `button_of` turns a key code into one bit of the joypad state, and it knows eight codes, all from the keyboard. Any other code reaches the `default` label and gives 0, which means that it drives no button. The event device hands the code of each `EV_KEY` record to `joypad_apply_key`, and Linux reports gamepad buttons as records of that type. A pad's presses can therefore get as far as this lookup, and this is where they are lost.

The smallest sound fix is to let the same lookup accept the pad codes. A separate path for pads would have to repeat the filter on `value` and whatever is done with the button afterwards, which a second source of codes does not justify. `button_of` returns a plain bit, so the code that follows it probably needs no knowledge of where the press came from. I still have to check that the key lock and the one-frame hold depend on that bit alone. The pad codes can live beside the lookup as a local enum, since nothing else needs their names.

For the face buttons I go by position. The console has A to the right of B, so the right button of the pad, code 0x131, becomes A and the bottom one, 0x130, becomes B. Take a record with code 0x131 and value 1: today `button_of` returns 0 for it, and with the new label it returns `JOY_A`, which is 0x10. In the same way 0x222, the left button of the d-pad, goes from 0 to `JOY_LEFT`, which is 0x02. `KEYCODE_X` still returns `JOY_A`, because each pad code only joins the label of the matching key.

Two physical buttons can now drive one console button. If X and the right pad button are both down, letting go of either one releases A. Tracking each source separately would avoid this, but that extra state would also have to be reset when the event device ends and sets all buttons to released, and probably when a replay sets buttons itself. That is a lot of machinery for a rare way of playing, so the latest record decides, and the comment on `joypad_apply_key` should say so. Pads that report their d-pad as an axis send no key record for it, so their directions stay outside what this function handles.

`program_key_apply` gets the code before the button lookup, but it returns false for codes that are not its own, so the pad codes should pass through it. A test should apply each of the eight pad codes with value 1 and check which bit of `joypad_state` goes low. It should also press A with the key and the pad button together, release one of them, pass the frame boundaries and expect A to be released.

@@ -29,17 +29,27 @@
 uint8_t pressed_this_frame, pressed_last_frame;
 uint8_t releases_waiting;
 
-// The button a key drives, or 0.
+// The codes Linux gives the buttons of a gamepad, which come as key records
+// like those of a keyboard.  The face buttons go by their place on the pad:
+// the console has A to the right of B, so the right one is A and the bottom
+// one B.
+enum : uint16_t {
+    PAD_SOUTH = 0x130, PAD_EAST = 0x131,
+    PAD_SELECT = 0x13A, PAD_START = 0x13B,
+    PAD_UP = 0x220, PAD_DOWN = 0x221, PAD_LEFT = 0x222, PAD_RIGHT = 0x223,
+};
+
+// The button a key of the keyboard or a button of a gamepad drives, or 0.
 uint8_t button_of(uint16_t code) {
     switch (code) {
-    case KEYCODE_ENTER: return JOY_START;
-    case KEYCODE_BACKSPACE: return JOY_SELECT;
-    case KEYCODE_Z: return JOY_B;
-    case KEYCODE_X: return JOY_A;
-    case KEYCODE_DOWN: return JOY_DOWN;
-    case KEYCODE_UP: return JOY_UP;
-    case KEYCODE_LEFT: return JOY_LEFT;
-    case KEYCODE_RIGHT: return JOY_RIGHT;
+    case KEYCODE_ENTER: case PAD_START: return JOY_START;
+    case KEYCODE_BACKSPACE: case PAD_SELECT: return JOY_SELECT;
+    case KEYCODE_Z: case PAD_SOUTH: return JOY_B;
+    case KEYCODE_X: case PAD_EAST: return JOY_A;
+    case KEYCODE_DOWN: case PAD_DOWN: return JOY_DOWN;
+    case KEYCODE_UP: case PAD_UP: return JOY_UP;
+    case KEYCODE_LEFT: case PAD_LEFT: return JOY_LEFT;
+    case KEYCODE_RIGHT: case PAD_RIGHT: return JOY_RIGHT;
     default: return 0;
     }
 }
@@ -107,7 +117,9 @@
 // Value 1 is a press, 0 a release; anything else (the key repeat 2) changes
 // nothing.  The keys that are no button speak to the program
 // (program_keys.cpp).  A key applied twice changes nothing the second time
-// (a press noted again only keeps its button longer).
+// (a press noted again only keeps its button longer).  Where a key and a
+// gamepad button drive the same button the latest record decides: letting
+// go of either releases it, even while the other is still down.
 void joypad_apply_key(uint16_t code, int32_t value) {
     if (value != KEY_PRESSED && value != KEY_RELEASED) return;
     if (program_key_apply(code, value == KEY_PRESSED)) return;
